Drawing a canvas does work for UI that cannot be seen. BuildQuads first fills a temporary list with all the active graphics of the canvas, including those under canvas groups whose combined alpha is 0, and then throws the transparent ones away. Panels are often hidden by fading a group to 0, so a hidden panel still pays for finding and listing its graphics on each draw. Drawing should skip that work and need no intermediate list. The quads and their order must stay the same, and so must the elements that CollectElements returns. Hidden elements must still be laid out.

BuildQuads does its job in two phases. It calls CollectElements with a local vector, and Walk appends a UiElement for each active graphic. It then loops over that vector, skips the elements whose alpha is 0 or less, and asks the remaining graphics for their quads. The transparency test therefore comes last, after the expensive part is over.

The cause is that Walk knows only one consumer. It takes a std::vector<UiElement>& and pushes into it, so drawing has to accept the form that a full listing needs. A listing wants transparent elements as well, and the comment in BuildQuads says that they remain in what CollectElements returns. Drawing wants none of them, but it has no way to tell the walk so.

The wasted work is more than one skipped loop iteration per element. For each object, Walk calls GetComponents<Graphic>(), which returns a fresh vector. Graphic is a base class and not a final one, so that lookup runs a dynamic_cast on each component of the object. The result is then copied into the elements vector, which grows from empty on each BuildQuads call. For a panel faded to 0, all of this produces nothing.

Take a panel whose group has alpha 0, with three children that each carry one active graphic. Under the present code, the walk finds the three graphics and pushes three elements with alpha 0, and BuildQuads drops all three at `e.alpha <= 0.0f`. Under the new code, the state already has alpha 0 when the walk reaches each child, so the visitor's Wants returns false and GetComponents<Graphic>() is not called there. Both versions give zero quads.

The tempting shortcut is to stop descending as soon as the alpha reaches 0, but that would be wrong. A group with IgnoreParentGroups() replaces the gathered state, so a branch inside a hidden panel can become visible again. Suppose a child of the alpha 0 panel has such a group with alpha 0.8. Today its graphic is drawn with 0.8. In the new walk, Apply sets the state to 0.8 at that child, Hidden() is false, and the graphic is visited with 0.8. So the walk has to go on through hidden branches, and only the graphic lookup is left out.

Layout is the other reason to keep descending. Walk calls UpdateLayoutSelf on an object's RectTransform before anything else, and RectTransform documents that drawing brings the transforms in line each frame. If hidden branches were left without layout, code that reads a hidden element's Transform directly could see an old position after a draw. Skipping layout as well would save more, but callers could notice it, so I leave that call where it is.

I considered giving Walk a bool parameter that means "skip transparent elements" and keeping the vector. That would avoid the lookup in hidden branches, but drawing would still build a list just to read it once. It would also put a flag in the recursive call whose meaning only BuildQuads understands. A second walk written for drawing would be worse, because the rules for groups and child order would then exist twice and could drift apart.

Instead, I make the walk a template over a small visitor with two operations. Wants(state) says whether graphics in this group state are of interest, and Visit(graphic, state) receives each active one in draw order. ElementLister answers true in all cases and pushes a UiElement with the same four values as today. QuadBuilder answers `!state.Hidden()` and calls the graphic's BuildQuads with the state's alpha. A concept states these requirements, so a visitor that lacks one of them fails at the template's interface and not somewhere inside the walk.

The group rules move into GroupState::Apply, next to the values that they change. The arithmetic stays as it is: a normal group multiplies the alpha and combines the two flags with a logical and, while an ignoring group replaces all three values. Two nested groups of 0.5 still give 0.25, and the state is still passed by value, so siblings do not affect each other. Several groups on one object are still applied in component order, and inactive groups are still passed over.

Hidden() uses the same comparison as the present drawing loop, `alpha <= 0.0f`, and I keep that form on purpose. Writing the test as `alpha > 0.0f` in Wants would treat a NaN alpha differently, because both comparisons are false for NaN. CanvasGroup's setter turns NaN into 0, so this probably does not occur in practice, but there is no reason to change the answer. The test is also made anew at each object and not remembered as a property of the branch, so a product that changes further down is judged by its own value, as it is now.

There is one change in timing. Quads are now made while the walk is running, so a graphic builds its quads before its children and later siblings have been laid out. That is safe for the graphic itself, because its own RectTransform and those above it come earlier in the walk. If a graphic asked another element for its rectangle, RectTransform's queries would bring that element and its parents up to date first. A graphic that changed the object tree inside BuildQuads would be a problem, but the function is const and is probably not used that way.

The entry checks have to be shared too. CollectElements returns early when the object is not active in the hierarchy, then calls UpdateLayout, then starts the walk with a default state. BuildQuads gets these steps today only because it goes through CollectElements. I put them in VisitGraphics, and both public functions go through it. The comment on the child loop names CollectElements as the place that checks the parent chain, so it has to name VisitGraphics instead, and the overview at the top needs the same correction.

For callers nothing changes in the results. UiSystem calls CollectElements and still receives the transparent elements with their flags. UiBench calls BuildQuads with an output vector, and both functions still append to what that vector already holds. The public signatures stay as they are, and the new types live in the anonymous namespace. The cost for a fully visible canvas should be slightly lower, since the temporary list is gone, but the main gain is for canvases that hold hidden panels.

Tests should pin down the equivalence and the cases where a shortcut would go wrong. For a tree with visible, half transparent and hidden groups, BuildQuads should give the same quads as collecting the elements and drawing those with an alpha above 0, in the same order. A group that ignores its parents inside an alpha 0 group should still produce its quads. CollectElements should still list the graphics below an alpha 0 group. A last test can change the anchored position of an element in a hidden panel, call BuildQuads, and check that its Transform has followed.

@@ -1,14 +1,18 @@
 /*
- * Scales a canvas to the window and turns its object tree into a flat, ordered list of drawable
- * elements. CollectElements first places the root transform, then walks the tree, laying out each
- * object before its children and folding canvas groups into the alpha and flags passed down;
- * BuildQuads turns that list into screen quads. The lifecycle methods register the canvas with the
+ * Scales a canvas to the window and walks its object tree, either to list the drawable elements or
+ * to draw them. Both uses share one walk, VisitGraphics: it places the root transform, then goes
+ * depth first, laying out each object before its children and folding canvas groups into the alpha
+ * and flags passed down. CollectElements lists the active graphics it meets; BuildQuads makes their
+ * screen quads on the way and skips the graphics of objects that the groups' alpha hides.
+ * The lifecycle methods register the canvas with the
  * shared UiSystem, which may not exist yet when the canvas is created or activated.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/Engine.h"
@@ -92,54 +96,101 @@
 
 namespace {
 
+// What the canvas groups on an object and above it do to the graphics of that object.
 struct GroupState {
   float alpha = 1.0f;
   bool blocks = true;
   bool interactable = true;
+
+  // True when nothing drawn with this alpha can be seen.
+  bool Hidden() const { return alpha <= 0.0f; }
+
+  // Adds one group to what was gathered so far. Nested alphas of 0.5 and 0.5 give 0.25.
+  void Apply(const CanvasGroup& group) {
+    if (group.IgnoreParentGroups()) {
+      // Replaces everything gathered so far, including groups listed earlier on the same object.
+      *this = GroupState{group.Alpha(), group.BlocksRaycasts(), group.Interactable()};
+      return;
+    }
+    alpha *= group.Alpha();
+    blocks = blocks && group.BlocksRaycasts();
+    interactable = interactable && group.Interactable();
+  }
+};
+
+// What the walk needs from its user: whether graphics in a given group state are of interest at
+// all, and a function that receives each active one in draw order.
+template <typename T>
+concept GraphicVisitor = requires(T& visitor, Graphic& graphic, const GroupState& state) {
+  { visitor.Wants(state) } -> std::convertible_to<bool>;
+  visitor.Visit(graphic, state);
+};
+
+// Lists the active graphics, fully transparent ones included; only drawing drops those.
+class ElementLister {
+ public:
+  explicit ElementLister(std::vector<UiElement>& out) : _out(out) {}
+
+  bool Wants(const GroupState&) const { return true; }
+  void Visit(Graphic& graphic, const GroupState& state) {
+    _out.push_back({&graphic, state.alpha, state.blocks, state.interactable});
+  }
+
+ private:
+  std::vector<UiElement>& _out;
+};
+
+// Appends the quads of the graphics that the groups leave visible.
+class QuadBuilder {
+ public:
+  explicit QuadBuilder(std::vector<ScreenQuad>& out) : _out(out) {}
+
+  bool Wants(const GroupState& state) const { return !state.Hidden(); }
+  void Visit(Graphic& graphic, const GroupState& state) { graphic.BuildQuads({state.alpha}, _out); }
+
+ private:
+  std::vector<ScreenQuad>& _out;
 };
 
 // `state` is passed by value, so a group affects its own object and what lies below it, but not
-// siblings. Nested alphas of 0.5 and 0.5 give 0.25.
-void Walk(const SceneObject& object, GroupState state, std::vector<UiElement>& out) {
+// siblings.
+template <GraphicVisitor Visitor>
+void Walk(const SceneObject& object, GroupState state, Visitor& visitor) {
   if (const RectTransform* rt = object.GetComponent<RectTransform>()) rt->UpdateLayoutSelf();
   for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-    if (!group->IsActive()) continue;
-    if (group->IgnoreParentGroups()) {
-      // Replaces everything gathered so far, including groups listed earlier on this same object.
-      state = {group->Alpha(), group->BlocksRaycasts(), group->Interactable()};
-    } else {
-      state.alpha *= group->Alpha();
-      state.blocks = state.blocks && group->BlocksRaycasts();
-      state.interactable = state.interactable && group->Interactable();
+    if (group->IsActive()) state.Apply(*group);
+  }
+  // An unwanted state skips the graphics of this object only. The walk still goes on below it: a
+  // group further down may ignore its parents, and hidden elements are laid out all the same.
+  if (visitor.Wants(state)) {
+    for (Graphic* graphic : object.GetComponents<Graphic>()) {
+      if (graphic->IsActive()) visitor.Visit(*graphic, state);
     }
   }
-  for (Graphic* graphic : object.GetComponents<Graphic>()) {
-    if (graphic->IsActive()) out.push_back({graphic, state.alpha, state.blocks, state.interactable});
-  }
   for (const SceneObject* child : object.Children()) {
-    // The own flag is enough here, because CollectElements has checked the root's whole parent
+    // The own flag is enough here, because VisitGraphics has checked the root's whole parent
     // chain and the walk enters active children only.
-    if (child->ActiveSelf()) Walk(*child, state, out);
-  }
+    if (child->ActiveSelf()) Walk(*child, state, visitor);
+  }
+}
+
+// Places the canvas and hands its graphics to `visitor`; an inactive canvas object has none.
+template <GraphicVisitor Visitor>
+void VisitGraphics(const Canvas& canvas, Visitor visitor) {
+  const SceneObject& root = canvas.GetSceneObject();
+  if (!root.ActiveInHierarchy()) return;
+  canvas.UpdateLayout();
+  Walk(root, GroupState{}, visitor);
 }
 
 }  // namespace
 
 void Canvas::CollectElements(std::vector<UiElement>& out) const {
-  if (!GetSceneObject().ActiveInHierarchy()) return;
-  UpdateLayout();
-  Walk(GetSceneObject(), {}, out);
+  VisitGraphics(*this, ElementLister(out));
 }
 
 void Canvas::BuildQuads(std::vector<ScreenQuad>& out) const {
-  std::vector<UiElement> elements;
-  CollectElements(elements);
-  for (const UiElement& e : elements) {
-    // Fully transparent elements are dropped only here; they remain in the list CollectElements
-    // returns.
-    if (e.alpha <= 0.0f) continue;
-    e.graphic->BuildQuads({e.alpha}, out);
-  }
+  VisitGraphics(*this, QuadBuilder(out));
 }
 
 void Canvas::OnCreate() {
